When a record file has been saved with Windows line endings, `piece_texts` treats its ASCII record and object lines as plain text, because the carriage return counts as part of the line. The page then loses the compact JSON arrays on large farms. Such lines should be grouped just as lines ending in a bare line feed are, with no carriage return in the arrays. Plain lines should keep their bytes.

`piece_texts` cuts each line at its line feed and computes `content` by dropping that one byte. In a file with "\r\n" endings, `content` therefore still ends in a carriage return. `split_record_line` accepts only the program's exact form, and `is_object_line` wants printable ASCII with the closing "}" at the very end, so both refuse such a line. An ASCII line then falls into the third form, plain text, although it holds a perfectly good record. The records are probably not lost, since JSON treats a trailing carriage return as whitespace, but the page has to parse them line by line and gets none of the savings that the split form exists for. The reader already drops a byte order mark at the file's start, and an editor that writes one may well write "\r\n" too.

Take the input `{"a":1}\r\n{"b":2}\r\n`. Today the first `content` is `{"a":1}` followed by a carriage return, the second has the same flaw, and the result is one plain text with `records` 0 that holds both lines as they stand. With the carriage return left out of `content`, both lines are object lines and the result is the array `[{"a":1},\n{"b":2}]` with `records` 2, which is what the same lines give with bare line feeds.

I could relax `is_object_line` and `split_record_line` to tolerate a trailing carriage return instead. However, both are public and are documented as taking a line without its line end, and the data view from `split_record_line` would need the same care. Computing `content` correctly in one place leaves their contracts alone and keeps the carriage return out of the arrays. A small helper, `line_content`, removes the line feed if there is one and then one carriage return if there is one.

The last line of a file needs some thought, because it may have no line feed. If the file stops between the two bytes, the line ends in a lone carriage return. The helper checks the two bytes independently, so `{}\r` at the end becomes an object line as well. Only one carriage return is removed, so a line ending in "\r\r\n" stays plain. Plain text must not change: the runs are cut from `lines` by `run` and `start`, not from `content`, so `x\r\n` still goes out with its own line end. The variable `line` also keeps its full bytes for whatever uses it later.

Tests should pin down the two-object example above, a pair of records in the program's own form with "\r\n" endings compared with the same pair ending in "\n", and a plain line between two objects that keeps its carriage return. A final `{}\r` without a line feed deserves a case too. `is_object_line` should go on refusing a line that ends in a carriage return when it is called directly.

@@ -3,6 +3,8 @@
  * next() fills held_, takes the complete lines and keeps the rest for the following call.
  * piece_texts sorts lines into three forms: a record split into heads and data, a whole object
  * line, or plain text. PieceTexts joins neighbours of either record form into a JSON array.
+ * Lines may end in "\r\n" as well as "\n": the record forms leave the whole line end out, while
+ * plain text keeps it as it stands in the file.
  */
 #include "lib/record/record_pieces.h"
 
@@ -19,6 +21,16 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The least one read asks of the file while a piece still waits for its line's end.
 constexpr std::size_t kLeastRead = 64 << 10;
+
+// The line without its line end, "\n" or "\r\n". JSON takes a carriage return after a value for
+// mere space, so an object line means the same without it.
+std::string_view line_content(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  // Tested on its own, as the file may stop between the two bytes. Only one is dropped: a line
+  // with more of them is not in either record form.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 bool all_ascii(std::string_view bytes) {
   return std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -206,7 +218,9 @@
     const std::size_t feed = lines.find('\n', start);
     const std::size_t end = feed == std::string_view::npos ? lines.size() : feed + 1;
     const std::string_view line = lines.substr(start, end - start);
-    const std::string_view content = line.substr(0, feed == std::string_view::npos ? line.size() : line.size() - 1);
+    // Only the record forms are taken from the content; plain text is cut from lines, so that it
+    // keeps its line ends.
+    const std::string_view content = line_content(line);
     RecordLineParts parts;
     if (split_record_line(content, parts)) {
       texts.plain(lines.substr(run, start - run));
